In delayed mode, the fake ASPI layer keeps a sleeping thread for every pending request, and aborting a request does not end that sleep. A test that submits with a long delay and aborts at once still pays the whole delay when fakeaspi_setup runs, and finished threads pile up until then. An aborted request should stop costing time: fakeaspi_setup should not wait for it. Delayed requests that were not aborted must still complete after their delay, before fakeaspi_setup returns, with the same status and event signalling as today.

In Delayed mode, execute starts a new std::thread for each request it answers with Pending. That thread sleeps for delayMs, takes the mutex, looks the request up in pending, and either completes it or returns because the entry is missing or carries a different serial. The thread object goes into the completers vector and stays there until fakeaspi_setup swaps the vector out and joins everything in it.

The weakness is sleep_for. An abort erases the entry from pending, counts it and sets the Aborted status, but it has no means of reaching the sleeping thread. The thread only learns about the abort after its full delay, when it has nothing left to do. Because fakeaspi_setup joins every completer, it inherits that wasted time.

Take a delay of 2000 ms, one submission and an immediate abort. Today the victim gets Aborted at once, but a fakeaspi_setup call straight afterwards blocks for roughly the remaining 2000 ms, waiting for a thread that will find no entry and return. The FakeAspi wrapper resets the layer when it is destroyed, so such a test probably pays this at the end of its scope too. Abort tests are exactly the ones that want a long delay, since a short one risks the request finishing before the abort arrives.

The second cost is accumulation. Fifty delayed requests with no fakeaspi_setup call between them mean fifty threads started and fifty entries in completers, even if each one finishes before the next is submitted. Nothing breaks, but a fake layer has no need of a thread per request when the only work is waiting for a point in time.

I want one completer thread that sleeps on a condition variable until the earliest due time and can be woken early. Each entry in pending then holds what the completer needs: the final status, which is already known at submission, and an optional due time. A Never request has no due time, so the completer ignores it, and as today only an abort or a new setup takes it out of the table.

A smaller option is to keep one thread per request and replace sleep_for with a timed wait on a shared condition variable. That would fix the abort delay, but every thread would wake on every abort, the vector would still grow, and the serial would still be needed. A single thread driven by the table removes all three concerns together. Detaching the threads is not an option, because the layer lives in a loadable library and a detached thread could outlive its code.

The serial disappears as a consequence. It exists because a lambda remembers a request address across its sleep, and that address may have been aborted and reused in the meantime. The new completer remembers nothing across a wait: each time it wakes, it searches pending again from the start. If an address is aborted and resubmitted, the table holds only the new entry with its new due time, so the old submission cannot complete the new one early.

One detail follows from that. The due time must be copied out of the map before the wait, because wait_until takes its time point by reference and releases the mutex while it waits. An abort during that period erases the map node, and a reference into it would dangle. A local copy avoids this, and the loop does not touch the iterator again after waiting.

The completer's lifetime needs care, because fakeaspi_setup has to be able to join it. A thread that waited for work forever would need a stop flag, and that flag would have to be coordinated with submissions that arrive while setup is running. It is simpler for the thread to return as soon as no entry with a due time is left, clearing completerRunning under the mutex as its last act. The next delayed submission then joins the ended thread and starts a fresh one. That join happens with the mutex held, but it cannot deadlock: if completerRunning is false, the old thread has already released the mutex for good.

fakeaspi_setup keeps its present shape. It takes the thread out under the lock and joins it after the lock is released, since the completer needs the mutex to make progress. A joinable check becomes necessary, because there may never have been a delayed request and joining an empty std::thread throws. The join still waits for delayed requests that nobody aborted, so they receive their status before setup returns, just as they do now. A submission that arrives during the join while the completer is still running is simply picked up by it.

Two places have to wake the completer. A delayed submission does so because its due time may be earlier than the one being waited for. For example, suppose one request is submitted with a delay of 300 ms, then fakeaspi_complete lowers the delay to 20 ms and a second request follows. Today two independent sleeps end in the order 20, then 300. With one thread, the notification makes it search again, find the 20 ms entry first, complete it, and then go back to waiting for the other. An abort also has to notify, so that the thread notices promptly that its work is gone.

With that in place, the 2000 ms example changes as intended. The submission stores a due time 2000 ms ahead and starts the completer. The abort erases the entry and notifies, the completer finds no entry with a due time and returns, and fakeaspi_setup joins a thread that has ended or is about to. If a second request is still pending at that point, setup waits for that request only. A delay of zero also behaves as before: the caller gets Pending, and the completer finishes the request once it can take the mutex.

The completion step itself must not change. The entry is erased first, the eventfd gets its 8-byte value of 1 when EventNotify is set, and setStatus comes last, because the caller may reuse or free the block as soon as it sees a final status. All of this stays under the mutex, so an abort either finds the entry and wins, or finds nothing and leaves the finished request alone. The comment in fakeaspi_complete says a completer holds its delay, which stops being true, so it should speak of the request's due time instead.

A test should submit with a delay of several seconds, abort, and check that fakeaspi_setup returns well before that delay has passed. A second should abort a request, resubmit the same block with a short delay, and check that it ends as Done and that the abort count is one. A third should submit a long delay followed by a short one and see the short one finish first. A last one should call fakeaspi_setup with an ordinary delayed request outstanding and check that its status is final on return.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +25,17 @@
     int delayMs = 0;
     int aborts = 0;
     std::vector<FakeAspiRequest> log;
-    // The serial lets a delayed completer tell its own submission apart from a later submission
-    // that reuses the same request address after an abort.
-    std::map<aspi::ExecuteRequest*, uint64_t> pending; // request -> serial of its submission
-    uint64_t nextSerial = 1;
-    // Threads started for delayed completion are joined only in fakeaspi_setup, never here.
-    std::vector<std::thread> completers;
+    struct PendingRequest {
+        // When the completer finishes the request; empty if only an abort ends it.
+        std::optional<std::chrono::steady_clock::time_point> due;
+        uint8_t final; // the status it completes with
+    };
+    std::map<aspi::ExecuteRequest*, PendingRequest> pending;
+    // One thread finishes all delayed requests. It runs only while some are pending, and is woken
+    // early when a request is added or aborted.
+    std::thread completer;
+    bool completerRunning = false;
+    std::condition_variable wake;
 };
 
 // Never destroyed: a completer thread may still be finishing when the process ends.
@@ -82,6 +89,41 @@
         entry.cdb.assign(execute->cdb, execute->cdb + std::min<int>(execute->cdbLength, 16));
     }
     layer().log.push_back(std::move(entry));
+}
+
+// The completer thread: finishes delayed requests as they fall due and returns once none is left.
+void completeDelayed()
+{
+    std::unique_lock lock(layer().mutex);
+    auto& pending = layer().pending;
+    for (;;) {
+        // The table is searched afresh after every wait, so an aborted request is simply not found
+        // and a resubmitted one counts with its new due time.
+        auto next = pending.end();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->second.due && (next == pending.end() || *it->second.due < *next->second.due))
+                next = it;
+        }
+        if (next == pending.end()) {
+            layer().completerRunning = false;
+            return;
+        }
+        // Copied, because an abort may erase the entry during the wait.
+        const auto due = *next->second.due;
+        if (std::chrono::steady_clock::now() < due) {
+            layer().wake.wait_until(lock, due);
+            continue;
+        }
+        aspi::ExecuteRequest& request = *next->first;
+        const uint8_t final = next->second.final;
+        pending.erase(next);
+        if (request.header.flags & aspi::EventNotify) {
+            // The completion descriptor gets an 8-byte value of 1.
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(request.completionEvent, &one, sizeof one);
+        }
+        setStatus(request.header, final); // the last touch of the request
+    }
 }
 
 uint8_t execute(aspi::ExecuteRequest& request)
@@ -111,30 +153,21 @@
         setStatus(request.header, final);
         return final;
     }
-    // Never mode stops here: the request is entered as pending but no thread is started, so only
-    // an abort removes it.
-    const uint64_t serial = layer().nextSerial++;
-    layer().pending[&request] = serial;
+    // In Never mode the entry gets no due time, so the completer passes over it. The table keeps
+    // the request's address: the caller's block must live until it is completed or aborted.
+    auto& entry = layer().pending[&request];
+    entry = {std::nullopt, final};
     if (layer().completion == FakeAspiCompletion::Delayed) {
-        const int delay = layer().delayMs;
-        // The request is captured by reference, so the caller's block must outlive the completer
-        // unless it is aborted first.
-        layer().completers.emplace_back([&request, serial, final, delay] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            const std::lock_guard lock(layer().mutex);
-            // A missing entry or a different serial means the request was aborted, or resubmitted
-            // and owned by a newer completer.
-            const auto found = layer().pending.find(&request);
-            if (found == layer().pending.end() || found->second != serial)
-                return; // aborted: the request is gone
-            layer().pending.erase(found);
-            if (request.header.flags & aspi::EventNotify) {
-                // The completion descriptor gets an 8-byte value of 1.
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t n = ::write(request.completionEvent, &one, sizeof one);
-            }
-            setStatus(request.header, final); // the last touch of the request
-        });
+        entry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(layer().delayMs);
+        if (!layer().completerRunning) {
+            // An earlier completer has already let go of the mutex for good, so joining it here
+            // cannot deadlock.
+            if (layer().completer.joinable())
+                layer().completer.join();
+            layer().completer = std::thread(completeDelayed);
+            layer().completerRunning = true;
+        }
+        layer().wake.notify_one(); // this request may be due before the others
     }
     return aspi::Pending;
 }
@@ -195,6 +228,7 @@
         // that finished still answers Done but leaves the count alone.
         if (layer().pending.erase(victim) > 0) {
             ++layer().aborts;
+            layer().wake.notify_one(); // the completer need not wait for this one any more
             setStatus(victim->header, aspi::Aborted);
         }
         setStatus(header, aspi::Done);
@@ -218,15 +252,16 @@
 
 void fakeaspi_setup(const FakeAspiTarget* targets, int count, int adapters)
 {
-    // Completer threads take the mutex themselves, so they are moved out under the lock and joined
-    // after it is released; joining while holding it would deadlock.
-    std::vector<std::thread> finishing;
+    // A running completer needs the mutex to finish the requests still delayed, so it is moved out
+    // under the lock and joined after the lock is released; joining while holding it would
+    // deadlock.
+    std::thread finishing;
     {
         const std::lock_guard lock(layer().mutex);
-        finishing.swap(layer().completers);
-    }
-    for (std::thread& t : finishing)
-        t.join();
+        finishing.swap(layer().completer);
+    }
+    if (finishing.joinable())
+        finishing.join();
     const std::lock_guard lock(layer().mutex);
     // A null target pointer with a count of 0 gives an empty table. The devices are pointed to,
     // not owned.
@@ -243,8 +278,8 @@
 void fakeaspi_complete(FakeAspiCompletion completion, int delayMs)
 {
     const std::lock_guard lock(layer().mutex);
-    // This only affects requests submitted afterwards; a delayed completer already holds its
-    // delay.
+    // This only affects requests submitted afterwards; a delayed request already has its due
+    // time.
     layer().completion = completion;
     layer().delayMs = delayMs;
 }
